The built-in presets are checked only against a reference copy of the same lists. If a misspelt parameter id or an out-of-range number is typed into both copies, the tests still pass, although the preset can't do what it says. The tests should also fail when a built-in preset value names no parameter of its module, lies outside that parameter's range, or gives a choice a fractional index.

The preset test walks the built presets and the reference presets together and compares each paramID and value at the same position. That shows the two copies agree, but not that either copy makes sense. The reference tables are typed by hand and ids are plain text, so an intended preset change is entered twice, quite possibly by the same person with the same slip. The comparison can't notice a mistake that both copies share.

The reference module already holds what is needed to judge a value: its parameter rows carry an id, a minimum, a maximum and the choice labels. I therefore want a third test that takes every value from getPresets (buildKind), finds the row with the same id and checks the value against it. Extending the positional loop is the other option, but that loop sits behind size assertions, so a difference in list length would stop it before the later values are judged. A separate test reports this kind of mistake independently. I use the reference rows rather than the processor's parameters because they are in plain units, as the preset values are, and need no normalising. The parameter test is what ties those rows to the built layout.

Take the equaliser's hp row, which runs from 0 to 500. If both copies of a preset set hp to 600, the present comparison sees 600 against 600 and passes, whereas the new upper bound compares 600 with 500 and fails. The real vocal-cleanup value of 65 passes both. If both copies misspell b1f as bf1, the two strings still match today, but the new lookup finds no row and reports a failure. That case has to skip to the next value, because there is no row to read bounds from, and the remaining values should still be checked.

Choices need one more check. Their rows count label positions, so the reverb's type runs from 0 to 3, and a value of 1.5 would satisfy both bounds while naming no label. For rows with labels I also require the value to equal its rounded self, so 1 passes and 1.5 fails. I don't apply this to numeric rows, where fractions such as a Q of 0.8 are legitimate. Both bounds are inclusive, since a fully wet mix of 100 sits exactly on its maximum.

The meter has neither rows nor presets, so the new loops do nothing there and the test passes, which is correct. A neutral preset with no values behaves the same way. Two nested traces, one for the preset and one for the parameter, make a failure easy to locate. The comment at the top of the file says that both tests walk the tables by position, which stops being true once a test looks rows up by id, so it has to describe the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameters and presets of the built processor with a separate set of reference
- * tables. referenceModule picks the tables of the current buildKind, and both tests walk them by
- * position, so a change of order fails just as a changed value does. The two helpers check what
- * differs between float and choice parameters.
+ * tables. referenceModule picks the tables of the current buildKind. The first two tests walk them
+ * by position, so a change of order fails just as a changed value does. The last test looks rows up
+ * by id instead and checks that the preset values fit them, which catches a mistake made in both
+ * copies of a preset. The two helpers check what differs between float and choice parameters.
  */
 #include "support/ReferenceParameterTables.h"
 
@@ -125,3 +126,33 @@
         }
     }
 }
+
+TEST (ReferenceTables, EveryBuiltInPresetValueFitsTheRowOfItsParameter)
+{
+    const auto& rows = referenceModule().parameters;
+
+    for (const auto& preset : getPresets (buildKind))
+    {
+        SCOPED_TRACE (std::string (preset.id));
+
+        for (const auto& setting : preset.values)
+        {
+            SCOPED_TRACE (std::string (setting.paramID));
+            const auto row = std::find_if (rows.begin(), rows.end(),
+                                           [&setting] (const auto& candidate) { return candidate.id == setting.paramID; });
+            // Without a row there are no bounds to read, but the other values are still checked.
+            if (row == rows.end())
+            {
+                ADD_FAILURE() << "the module has no parameter with this id";
+                continue;
+            }
+
+            EXPECT_GE (setting.value, row->minimum);
+            EXPECT_LE (setting.value, row->maximum);
+
+            // A choice value is a label's index, so a fraction names no label even inside the range.
+            if (! row->choices.empty())
+                EXPECT_EQ (setting.value, static_cast<float> (juce::roundToInt (setting.value)));
+        }
+    }
+}
